The accessibility test has no case of its own for several things the window helpers promise. Nothing checks directly which controls count as tab stops, which source wins when a field has a tooltip, a placeholder and a caption at once, or that a caption names a number box but not a button. Click labels lack a mouse case, a case where an accessible name replaces their text, and one for a click area without text. Please cover these cases, so that a regression fails here before it leaves a student with a wrongly named or unreachable control. Existing checks should stay.

The private slots show how the test is divided today: one slot for the reading order of Tab, one for names, one for the notice, a data-driven pair for the keys of a click label, and one that treats the label as a link for a screen reader. The helpers promise more than that. `tabStops` has a precise definition, `nameControls` tries its sources in a stated order, and `ClickLabel` answers the mouse as well as the keyboard. None of these has a slot of its own.

The need begins with `tabStops`. It is documented as every descendant in the window that takes focus by Tab, shown or not, excluding descendants in a window of their own. The reading order slot begins its comment with controls created in a scrambled order, so its subject is the chain. If the set of stops were wrong, a failure there would point to the ordering rather than to the selection. A separate slot makes the cause plain.

For that slot I build one field per rule: a plain one, one with `Qt::TabFocus`, a hidden one, one with `Qt::ClickFocus`, one with `Qt::NoFocus`, one inside a frame and one inside a child widget created with `Qt::Dialog`. A `ClickLabel` joins them, because Tab is supposed to stop on it too. The expected names are "hidden", "inFrame", "link", "plain" and "tabOnly". The two fields that Tab cannot reach and the one in the dialog must be absent.

The header of the helpers says the list comes in no particular order, so comparing it directly with a fixed list would pin something that is not promised. I therefore collect the object names and sort them before comparing. The same window also lets me ask the question from the other side: `tabStops(dialog)` must return exactly the field named "inDialog". This shows that the field is left out of the parent because of the window boundary, and not because it is lost altogether.

The next need is the order of name sources. The helper takes the tooltip first, then the placeholder text, then, for a field, the label just left of it or just above it, and it leaves alone a control that already has a name. An order can be tested only where two sources compete on the same control. The present names slot is a single function without data rows and probably exercises the sources one at a time, which would not notice two of them being swapped.

A data table suits this better than more controls in the existing window. Each row of `nameSourcesHaveAnOrder` sets the accessible name, tooltip and placeholder of one field, and a label reading "Caption" always stands to its left. The position is the same in every row, so the sources alone decide the result, and a failure reports the row by name. Extending the existing window would also disturb its closing check, which expects `alone` to be the single control left unnamed.

Take the row with the tooltip "Tip" and the placeholder "Hint". The expected spoken name is "Tip". If `nameControls` tried the placeholder first, the field would be called "Hint". The present slots would probably not notice that, whereas the new comparison fails. In the row where all three properties are empty, the expected name is "Caption", so the label still serves as the last resort. In the first row the field has its own name "Own", and that name must survive the tooltip and the placeholder.

The label rule has a second half: it applies to a field, meaning a text, number or drop-down box. `onlyFieldsTakeACaption` puts a `QSpinBox` beside "Minutes" and a button without text beside "Next". The number box must be called "Minutes", and the button must stay nameless and still turn up in `unnamedControls`. That matters because a button silently named after a nearby label could mislead a student more than a control that the check reports.

Two more buttons complete that slot. One has no text but the tooltip "Next page", and it must take the tooltip as its name. The other reads "Send" with the tooltip "Sends the essay", and it must remain "Send", since its text already names it. I leave out a drop-down box on purpose: on some platforms Qt gives its current text as its name, so the expected result would depend on where the test runs.

I also check the button with `contains` instead of comparing the complete list from `unnamedControls`. A number box has an inner line edit, and how that part is skipped is a separate question. The slot should fail when the label rule is wrong, not for a detail of Qt's composite widgets. The spin box needs its own include, `QSpinBox`, which comes from the same widgets library as the other controls.

For the click label, the link slot compares the name only with "Read more", the plain form of its rich text. The class promises that an accessible name goes before the text. I extend that slot by setting "Read more about the rules" on the same label and asking the same interface again. If the link always read its text, it would still answer "Read more" and the comparison would fail. The press action that follows is not affected by the name.

The mouse is missing from the class's slots altogether, although clicking is how most users meet these labels. `clickLabelAnswersTheMouse` separates the press from the release: after `QTest::mousePress` the spy must hold 0 signals, and after `QTest::mouseRelease` it must hold 1. `ClickLabel` handles the release and does not override the press, so this matches its design. I do not test other buttons or a release outside the label, because the class makes no statement about them.

The last slot concerns a click area without text, one of the uses `ClickLabel` is meant for. With the tooltip "Open the picture" set, it is first found by `unnamedControls`, because the name falls back on the accessible name and then the text, and both are empty. After `nameControls` it must be spoken as "Open the picture", and the list of unnamed controls must be empty. This links the two helpers with the label in the way a real window uses them.

I do not call `prepareEveryWindow` in any of these cases. It works for the whole program, so calling it would change the conditions of the slots that run afterwards, and pressing a focused button would also depend on window activation. The helpers I do call act on the window they are given. The comment at the top of the file lists what the test covers, so it has to mention what Tab reaches, which name source goes first, and the mouse.

@@ -1,6 +1,7 @@
-// The window helpers for screen readers and the keyboard: the reading order
-// of Tab, names taken from what the eye reads, the notice that is heard
-// although nothing on screen changes, and the keys that click a link label.
+// The window helpers for screen readers and the keyboard: what Tab reaches and
+// in which order, names taken from what the eye reads and which source goes
+// first, the notice that is heard although nothing on screen changes, and the
+// keys and the mouse that click a link label.
 #include "ui/Accessibility.h"
 #include "ui/ClickLabel.h"
 #include "ui/ScreenReaderNotice.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace {
@@ -38,13 +40,53 @@
 {
     Q_OBJECT
 private slots:
+    void tabStopsAreWhatTabReaches();
     void tabFollowsReadingOrder();
     void namesComeFromWhatTheEyeReads();
+    void nameSourcesHaveAnOrder_data();
+    void nameSourcesHaveAnOrder();
+    void onlyFieldsTakeACaption();
     void noticeIsHeardEachTime();
     void clickLabelAnswersTheKeys_data();
     void clickLabelAnswersTheKeys();
     void clickLabelIsALinkAScreenReaderPresses();
+    void clickLabelAnswersTheMouse();
+    void clickAreaTakesItsTooltipAsName();
 };
+
+void AccessibilityHelpers::tabStopsAreWhatTabReaches()
+{
+    // Whatever Tab can stop at, in a frame or hidden as well; not what only a
+    // click focuses, nor what sits in a window opened from this one.
+    QWidget window;
+    const auto field = [](const char *name, QWidget *parent, Qt::FocusPolicy policy) {
+        auto *created = new QLineEdit(parent);
+        created->setObjectName(QLatin1String(name));
+        created->setFocusPolicy(policy);
+        return created;
+    };
+    field("plain", &window, Qt::StrongFocus);
+    field("tabOnly", &window, Qt::TabFocus);
+    field("hidden", &window, Qt::StrongFocus)->hide();
+    field("clickOnly", &window, Qt::ClickFocus);
+    field("noFocus", &window, Qt::NoFocus);
+    auto *frame = new QWidget(&window);
+    field("inFrame", frame, Qt::StrongFocus);
+    auto *dialog = new QWidget(&window, Qt::Dialog);
+    QLineEdit *inDialog = field("inDialog", dialog, Qt::StrongFocus);
+    auto *link = new ClickLabel(QStringLiteral("Help"), &window);
+    link->setObjectName(QStringLiteral("link"));
+
+    // The list promises no order, so the names are sorted first.
+    QStringList names;
+    const QList<QWidget *> stops = accessibility::tabStops(&window);
+    for (const QWidget *stop : stops)
+        names << stop->objectName();
+    names.sort();
+    QCOMPARE(names, (QStringList{"hidden", "inFrame", "link", "plain", "tabOnly"}));
+    // The dialog is a window of its own, with a stop of its own.
+    QCOMPARE(accessibility::tabStops(dialog), QList<QWidget *>{inDialog});
+}
 
 void AccessibilityHelpers::tabFollowsReadingOrder()
 {
@@ -122,6 +164,68 @@
     QCOMPARE(accessibility::unnamedControls(&window), QList<QWidget *>{alone});
 }
 
+void AccessibilityHelpers::nameSourcesHaveAnOrder_data()
+{
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("placeholder");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("its own name stays") << "Own" << "Tip" << "Hint" << "Own";
+    QTest::newRow("tooltip before placeholder") << "" << "Tip" << "Hint" << "Tip";
+    QTest::newRow("tooltip before label") << "" << "Tip" << "" << "Tip";
+    QTest::newRow("placeholder before label") << "" << "" << "Hint" << "Hint";
+    QTest::newRow("label last") << "" << "" << "" << "Caption";
+}
+
+void AccessibilityHelpers::nameSourcesHaveAnOrder()
+{
+    QFETCH(QString, ownName);
+    QFETCH(QString, toolTip);
+    QFETCH(QString, placeholder);
+    QFETCH(QString, spoken);
+    // The label stands beside the field in each row; the rest varies.
+    QWidget window;
+    window.resize(600, 400);
+    auto *caption = new QLabel(QStringLiteral("Caption"), &window);
+    caption->setGeometry(20, 20, 80, 20);
+    auto *field = new QLineEdit(&window);
+    field->setGeometry(110, 20, 150, 20);
+    field->setAccessibleName(ownName);
+    field->setToolTip(toolTip);
+    field->setPlaceholderText(placeholder);
+
+    accessibility::nameControls(&window);
+    QCOMPARE(accessibility::spokenName(field), spoken);
+}
+
+void AccessibilityHelpers::onlyFieldsTakeACaption()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto *minutes = new QLabel(QStringLiteral("Minutes"), &window);
+    minutes->setGeometry(20, 20, 80, 20);
+    auto *number = new QSpinBox(&window);
+    number->setGeometry(110, 20, 150, 20);
+    auto *next = new QLabel(QStringLiteral("Next"), &window);
+    next->setGeometry(20, 200, 80, 20);
+    auto *bare = new QPushButton(&window);
+    bare->setGeometry(110, 200, 80, 20);
+    auto *tipped = new QPushButton(&window);
+    tipped->setGeometry(400, 200, 80, 20);
+    tipped->setToolTip(QStringLiteral("Next page"));
+    auto *worded = new QPushButton(QStringLiteral("Send"), &window);
+    worded->setGeometry(400, 300, 80, 20);
+    worded->setToolTip(QStringLiteral("Sends the essay"));
+
+    accessibility::nameControls(&window);
+    QCOMPARE(accessibility::spokenName(number), QStringLiteral("Minutes"));
+    // A button is no field: the label beside it is not its name.
+    QCOMPARE(accessibility::spokenName(bare), QString());
+    QVERIFY(accessibility::unnamedControls(&window).contains(bare));
+    QCOMPARE(accessibility::spokenName(tipped), QStringLiteral("Next page"));
+    QCOMPARE(accessibility::spokenName(worded), QStringLiteral("Send"));
+}
+
 void AccessibilityHelpers::noticeIsHeardEachTime()
 {
     // What a screen reader finds in the window: an alert that is present
@@ -192,6 +296,9 @@
     QVERIFY(link);
     QCOMPARE(link->role(), QAccessible::Link);
     QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Read more"));
+    // An accessible name goes before the text.
+    label->setAccessibleName(QStringLiteral("Read more about the rules"));
+    QCOMPARE(link->text(QAccessible::Name), QStringLiteral("Read more about the rules"));
     QAccessibleActionInterface *actions = link->actionInterface();
     QVERIFY(actions);
     QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
@@ -200,5 +307,30 @@
     QCOMPARE(clicked.size(), 1);
 }
 
+void AccessibilityHelpers::clickLabelAnswersTheMouse()
+{
+    QWidget window;
+    auto *label = new ClickLabel(QStringLiteral("Close"), &window);
+    window.show();
+    QSignalSpy clicked(label, &ClickLabel::Click);
+    // The click is reported when the button is let go, not before.
+    QTest::mousePress(label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 0);
+    QTest::mouseRelease(label, Qt::LeftButton);
+    QCOMPARE(clicked.size(), 1);
+}
+
+void AccessibilityHelpers::clickAreaTakesItsTooltipAsName()
+{
+    // A transparent click area has no text to be named by.
+    QWidget window;
+    auto *area = new ClickLabel(&window);
+    area->setToolTip(QStringLiteral("Open the picture"));
+    QCOMPARE(accessibility::unnamedControls(&window), QList<QWidget *>{area});
+    accessibility::nameControls(&window);
+    QCOMPARE(accessibility::spokenName(area), QStringLiteral("Open the picture"));
+    QVERIFY(accessibility::unnamedControls(&window).isEmpty());
+}
+
 QTEST_MAIN(AccessibilityHelpers)
 #include "tst_accessibility.moc"
